Several checks for the help commands and the About texts can pass on a wrong result. A comment says that a brand's four links all differ, but the help and updates links are never compared, so a mix-up of those two could go unnoticed. The main About case gives the title and the brand file's name the same text, and the year is only checked against a range of more than a century. Please make these cases tell right from wrong, without depending on what a brand's links happen to be, and keep the present checks.

The tests share one weakness: some of their inputs or expectations are too loose to separate a correct result from a plausible wrong one. None of this points to a fault in the program itself. The fault is in the test logic, so I want to choose inputs for which the wrong answer is visibly different, and leave every expectation that exists today in force.

The first case is the brand links. The comment says that the four are different addresses, but the two `EXPECT_NE` lines compare only `HelpLink` with `HomePageLink` and `HomePageLink` with `UpdatesLink`. Inequality is not transitive, so `HelpLink` and `UpdatesLink` could be equal and both lines would still pass. The support expectation is built from `vars.SupportMail`, and the other commands are probably compared with their own fields of `vars` in the same way. With equal help and updates links, swapping those two commands would then change nothing that the test can see.

The obvious repair is a third `EXPECT_NE` for the missing pair. I decide against it, because it would test the brand data and not the mapping. A brand may reasonably use one address for both purposes, and I have not checked the brand table for that. Instead I fill a `TGlobalVars` by hand with four distinct marker texts and compare each command with a literal. With `UpdatesLink` set to "updates-link", `hcCheckforUpdates` must return exactly that, and a version that read `HelpLink` would return "help-link" and fail. The comment about the brand's links then has to say only what its two checks establish.

The same hand-filled record covers one more edge. The default record, which the neighbouring comment describes, has every link empty at once, so it does not show what happens when only the support address is missing. I clear `SupportMail` while the other three stay set, and expect an empty target rather than a bare "mailto:". The header of `SupportMailTarget` promises an empty result for an empty address, and `HelpCommandTarget` probably relies on it. I also check that the home page target still returns "home-page-link" afterwards.

The second case is the About box. The present input passes the same text as the title and as the brand file's name, so `AppName` comes out the same whichever of the two is used. The header defines `Caption` and `AppName` in terms of the title, and describes the brand file as supplying the version and the company. If I set the name to "Brand File Name", a version of `MakeAboutTexts` that read the name would give "Brand File Name 2.1" and fail, while the expected texts stay exactly as they are now.

A different name next to a filled version and company still leaves one slip possible: the name could be used as a substitute when another brand value is missing. So I also build a `TBrandFile` in which only `Name` is set, and require the same caption, application name and company line as for a wholly empty brand file. With the title "Some Converter" and the year 2026, the company line must still end after "2009-2026 ", with no name following it. The description at the top of the file lists the name among the sources of the About strings, so I correct that as well.

The third case is `CurrentYear`. The present bounds accept any year from 2024 to 2199, so a function that always returned 2030 would pass in every year. The comment justifies this by saying that the value comes from the system clock, but the test can read that clock too. I take the local year through `std::time` and `std::localtime` just before and just after the call, and require the result to lie between the two readings. In 2027, for example, both readings are 2027 and a fixed 2030 fails.

Two readings are needed because of the turn of the year. With a single reading taken first, a call that lands just after midnight on New Year's Eve would return one year more and fail for no good reason. I use the local calendar and not UTC, because the header defines the result as the year of the local calendar. This needs `<ctime>`.

I keep the bounds 2024 and 2200 next to the new comparison. They still catch a mistake that both sides could share, such as forgetting that `tm_year` counts from 1900, which would give 127 instead of 2027. Everything the new cases expect follows from the declared behaviour of these functions, so no program code has to change with them.

@@ -1,11 +1,13 @@
 /*
  * Checks the targets behind the Help menu and the About box texts. ApplyBrand fills TGlobalVars
  * with a brand's links, and HelpCommandTarget maps each THelpCommand to one of them.
- * MakeAboutTexts builds the About strings from a title, the brand file's name, version and
- * company, a year, and the links. CurrentYear supplies the year from the system clock.
+ * MakeAboutTexts builds the About strings from a title, the brand file's version and company, a
+ * year, and the links; the brand file's name is not shown. CurrentYear supplies the year of the
+ * local calendar from the system clock.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "brand/AboutTexts.h"
@@ -25,9 +27,28 @@
     // Only the support command adds a scheme, placing mailto: before the bare address.
     EXPECT_EQ(HelpCommandTarget(THelpCommand::hcContactTechnicalSupport, vars),
               "mailto:" + vars.SupportMail);
-    // The four are different addresses.
+    // The home page has an address of its own, apart from the help and the updates.
     EXPECT_NE(vars.HelpLink, vars.HomePageLink);
     EXPECT_NE(vars.HomePageLink, vars.UpdatesLink);
+}
+
+// Four distinct marker texts stand for the links, so a command that reads another command's link
+// fails here whatever the brands hold.
+TEST(HelpLinks, EachCommandReadsItsOwnLink) {
+    TGlobalVars vars;
+    vars.HelpLink = "help-link";
+    vars.HomePageLink = "home-page-link";
+    vars.UpdatesLink = "updates-link";
+    vars.SupportMail = "support-mail";
+    EXPECT_EQ(HelpCommandTarget(THelpCommand::hcHelpContent, vars), "help-link");
+    EXPECT_EQ(HelpCommandTarget(THelpCommand::hcHomePage, vars), "home-page-link");
+    EXPECT_EQ(HelpCommandTarget(THelpCommand::hcCheckforUpdates, vars), "updates-link");
+    EXPECT_EQ(HelpCommandTarget(THelpCommand::hcContactTechnicalSupport, vars),
+              "mailto:support-mail");
+    // Without a support address only the support target is empty.
+    vars.SupportMail.clear();
+    EXPECT_EQ(HelpCommandTarget(THelpCommand::hcContactTechnicalSupport, vars), "");
+    EXPECT_EQ(HelpCommandTarget(THelpCommand::hcHomePage, vars), "home-page-link");
 }
 
 // A default TGlobalVars has no links. Every target is then empty, the support one included, so a
@@ -42,7 +63,8 @@
 
 TEST(AboutTexts, NameWithVersionAndCompanyWithTheYear) {
     const TAboutTexts texts =
-        MakeAboutTexts("Kestrin Audio Converter", {"Kestrin Audio Converter", "2.1", "Kestrin Ltd"},
+        // The brand file's name differs from the title, which is the one to be shown.
+        MakeAboutTexts("Kestrin Audio Converter", {"Brand File Name", "2.1", "Kestrin Ltd"},
                        2031, "https://kestrin.example/", "help@kestrin.example");
     EXPECT_EQ(texts.Caption, "About Kestrin Audio Converter");
     EXPECT_EQ(texts.AppName, "Kestrin Audio Converter 2.1");
@@ -59,14 +81,32 @@
     EXPECT_EQ(texts.Company, "Copyright \u00a9 2009-2026 ");
     EXPECT_EQ(texts.HomePage, "");
     EXPECT_EQ(texts.SupportMail, "");
+    // The brand file's name does not stand in for its missing version or company.
+    TBrandFile nameOnly;
+    nameOnly.Name = "Brand File Name";
+    const TAboutTexts named = MakeAboutTexts("Some Converter", nameOnly, 2026, "", "");
+    EXPECT_EQ(named.Caption, texts.Caption);
+    EXPECT_EQ(named.AppName, texts.AppName);
+    EXPECT_EQ(named.Company, texts.Company);
     // A company's own "%" is text.
     EXPECT_EQ(MakeAboutTexts("", {"", "", "100%s %d"}, 2026, "", "").Company,
               "Copyright \u00a9 2009-2026 100%s %d");
 }
 
+// The year of the local calendar, read through the standard library.
+int LocalYear() {
+    const std::time_t now = std::time(nullptr);
+    return std::localtime(&now)->tm_year + 1900;
+}
+
 TEST(AboutTexts, CurrentYearIsTheCalendarsYear) {
-    // Only a loose range is checked, because the value comes from the system clock.
+    // The clock is read on both sides of the call, because the year may turn in between.
+    const int before = LocalYear();
     const int year = CurrentYear();
+    const int after = LocalYear();
+    EXPECT_GE(year, before);
+    EXPECT_LE(year, after);
+    // The loose range catches a mistake that both calculations would share.
     EXPECT_GE(year, 2024);
     EXPECT_LT(year, 2200);
 }
